The log front's routines that refuse text too long for a caller's buffer (the two log path queries, the environment variable reader and the two bounded formatters) each spell out their own size check. The checks agree today, but they are written differently, and a slip in one could overrun a buffer or refuse text that fits. The formatters have already drifted: bad arguments are reported on standard error and flushed, while text that does not fit is reported without a flush. Please have these routines share one rule, and flush every formatter failure report. Results, buffer contents and message texts must stay as they are.

Five functions here take a caller's buffer with its size and refuse text that does not fit whole: `GetLogFilename`, `CopyLogFilename`, `LogReadVariable`, `LogSStrPrintf` and `LogSStrCatf`. They all mean the same thing, namely that the characters and the terminator must both fit. None of them shares code for it, so the question "does it fit?" has to be worked out again in each one.

The spellings differ more than they should. `GetLogFilename` tests `a_u32Size - 1 < length` and needs a separate test for a size of 0, because the subtraction would wrap. `CopyLogFilename` tests `a_u32Size < std::strlen(path) + 1`. `LogReadVariable` tests `value.size() >= a_sizetSize`. The formatters compare the result of `vsnprintf` with the size or with the remaining room, after a cast. All of these are correct, and I am not fixing a wrong answer in any of them. The trouble is that each has to be proved correct separately, and the `GetLogFilename` form is only safe while its guard stands beside it.

The formatters show what such copies lead to. Both print the same two kinds of report, differing only in the function name at the front. The report for bad arguments is followed by `std::fflush(stderr)`, but the report for text that does not fit is not, and neither is the one in `LogSStrCatf` for a buffer with no terminator. Standard error is normally unbuffered, so this rarely shows. A process that gives the stream a buffer can lose exactly those reports if it ends abruptly, and I see no reason for the two kinds to be treated differently.

The core of the solution is a small predicate, `TextFits`, which returns `a_sizetLength < a_sizetSize`. The strict comparison leaves the place for the terminator. It involves no subtraction, so a size of 0 needs no special case: no length is below 0, and the answer is false even for an empty text. That removes the reason for the extra guard in `GetLogFilename`.

On top of it, `CopyWhole` copies a text with its terminator or returns false and leaves the destination untouched. That is already what `GetLogFilename` and `LogReadVariable` do on failure, so both can hand over their copy directly. `CopyLogFilename` wants something different, an empty string, and it keeps that choice in its own body: it tests the result of `CopyWhole` and writes the terminator itself. I prefer this to a flag on the helper, because what to leave behind after a failure belongs to each caller, while the fit test does not.

For the path queries, take a path of 10 characters. With a size of 11, `GetLogFilename` now computes 11 - 1 = 10, finds that 10 is not below 10, copies 11 bytes and returns `EOSSTS_SUCCESS`. With a size of 10 it computes 9, which is below 10, and returns `EOSSTS_INVALIDARG`. Under the shared rule, 10 < 11 holds and 10 < 10 does not, so the same sizes give the same results. `CopyLogFilename` with a size of 10 still leaves an empty string, and with 11 it still copies the path and normalizes the separators.

The formatters need a little more. `FormatAt` takes the number of characters already in the buffer, formats behind them, and on failure puts the terminator back at that offset. `LogSStrPrintf` is then the case where the offset is 0, so a failure leaves an empty buffer. `LogSStrCatf` passes the length it found, so a failure leaves the earlier text alone. Returning the offset plus the new count gives the total length that `LogSStrCatf` returns today, and with offset 0 it is just the count that `LogSStrPrintf` returns.

With a size of 16 and 10 characters already present, the room is 6. Appending 5 characters gives `n` = 5, and 5 is below 6, so both the present lines and the new ones return 15. Appending 6 characters gives `n` = 6, which does not fit. Both write the terminator at offset 10, print `LogSStrCatf failed...<%s>` with the format filled in, and return -1. The only difference is that the report is now flushed.

I considered writing `LogSStrPrintf` as "empty the buffer, then call `LogSStrCatf`". A variadic function cannot forward its arguments to another variadic function, so a `va_list` core is needed in any case. It would also put the wrong function name in the report. Passing the public name into the shared helpers keeps the message texts exactly as they are, which matters to anyone who searches captured output for them.

One asymmetry between the two formatters has to survive. `LogSStrPrintf` sets the last error to 0 on success, and `LogSStrCatf` does not touch it there. So the reset stays in `LogSStrPrintf`, under a test that the result is not negative, instead of moving into the common code. A failed call still makes no explicit change to the last error. Callers that depend on this would probably be hard to find, so I do not want to alter it in passing.

The check for a missing terminator in `LogSStrCatf` also stays ahead of any formatting. `strnlen` returns the full size when it finds no terminator, and `TextFits` with equal length and size is false, so the call is refused before anything is written. This check also protects `FormatAt`, which subtracts the offset from the size: by then the offset is known to be smaller, and the room is at least 1. In `LogSStrPrintf` the argument check has already refused a size of 0, so the same holds there.

Moving the `vsnprintf` call into a helper has one side effect to take care of. The public formatters are declared with the printf format attribute for GCC-compatible compilers, and that declaration also tells the compiler that their format parameter may be passed on. A plain helper without it could draw a warning about a non-literal format in builds that enable that check. I therefore give `FormatAt` the same attribute, guarded by `__GNUC__`, with 0 as the position of the first argument, because it receives a `va_list`.

The helpers are internal to this source file, so no declaration changes and callers compile as before. The session header code returns the total length from `LogSStrCatf` directly, and the directory layout code passes a fixed-size array to `GetLogFilename`. Both rely on results that are unchanged. The comments that explained each separate comparison shrink or move to the shared rule, so that the reasoning about the terminator stands in one place.

A test should pin the boundary in each routine: a text one character shorter than the size succeeds, and a text equal to the size fails. For `GetLogFilename` it should add a size of 0 and check that a refused buffer keeps its old contents, and for `CopyLogFilename` that it becomes empty. For `LogSStrCatf`, the 16-byte buffer with 10 characters covers both outcomes, and a buffer filled without a terminator covers the refusal. The existing expectation that `LogSStrPrintf` returns -1 for a null buffer continues to hold. The flush is harder to observe; a test would have to give standard error a buffer and read the target before the process ends, which is probably more trouble than it is worth.

@@ -38,6 +38,49 @@
     char value[16];
     if (!LogReadVariable("ZRN_ASSERT", value, sizeof(value))) return true;
     return std::strtol(value, nullptr, 10) != 0;
+}
+
+// The one rule for text that must fit whole: the characters and the terminator both need room, so
+// size 11 takes 10 characters and size 0 takes nothing, not even an empty text.
+bool TextFits(size_t a_sizetLength, size_t a_sizetSize) { return a_sizetLength < a_sizetSize; }
+
+// Copies the text with its terminator, or returns false and leaves the destination untouched.
+bool CopyWhole(char* a_szDst, size_t a_sizetSize, const char* a_szSrc, size_t a_sizetLength) {
+    if (!a_szDst || !TextFits(a_sizetLength, a_sizetSize)) return false;
+    std::memcpy(a_szDst, a_szSrc, a_sizetLength + 1);
+    return true;
+}
+
+// The formatters' failure reports carry the public function's name and are always flushed.
+bool FormatArgumentsValid(const char* a_szFunction, const char* a_szBuffer, uint32_t a_u32Size, const char* a_szFormat) {
+    if (a_szBuffer && a_u32Size != 0 && a_szFormat) return true;
+    std::fprintf(stderr, "%s failed...%p %u %p\n", a_szFunction, static_cast<const void*>(a_szBuffer), a_u32Size,
+                 static_cast<const void*>(a_szFormat));
+    std::fflush(stderr);
+    return false;
+}
+
+int FormatFailed(const char* a_szFunction, const char* a_szFormat) {
+    std::fprintf(stderr, "%s failed...<%s>\n", a_szFunction, a_szFormat);
+    std::fflush(stderr);
+    return -1;
+}
+
+// Formats behind the a_sizetUsed characters already in the buffer, which must be fewer than its
+// size, and returns the total length. Text that does not fit is cut back to those characters.
+#if defined(__GNUC__)
+__attribute__((format(printf, 5, 0)))
+#endif
+int FormatAt(const char* a_szFunction, char* a_szBuffer, uint32_t a_u32Size, size_t a_sizetUsed, const char* a_szFormat,
+             va_list a_args) {
+    size_t room = a_u32Size - a_sizetUsed;
+    // vsnprintf returns the length the full text needs, not the length it wrote.
+    int n = std::vsnprintf(a_szBuffer + a_sizetUsed, room, a_szFormat, a_args);
+    if (n < 0 || !TextFits(static_cast<size_t>(n), room)) {
+        a_szBuffer[a_sizetUsed] = '\0';
+        return FormatFailed(a_szFunction, a_szFormat);
+    }
+    return static_cast<int>(a_sizetUsed) + n;
 }
 
 }  // namespace
@@ -163,13 +206,8 @@
     if (!m_poslogimpl) return EOSSTS_FAILURE;
     char path[OS_PATH_SIZE];
     LogGetPath(m_poslogimpl, path);
-    // A path of 10 characters needs a size of 11: 11 - 1 is not below 10, while 10 - 1 is. On
-    // failure the buffer is left untouched.
-    size_t length = std::strlen(path);
-    // A size of 0 must not wrap into a huge capacity.
-    if (!a_szBuffer || a_u32Size == 0 || a_u32Size - 1 < length) return EOSSTS_INVALIDARG;
-    std::memcpy(a_szBuffer, path, length + 1);
-    return EOSSTS_SUCCESS;
+    // On failure the buffer is left untouched.
+    return CopyWhole(a_szBuffer, a_u32Size, path, std::strlen(path)) ? EOSSTS_SUCCESS : EOSSTS_INVALIDARG;
 }
 
 void COsLog::CopyLogFilename(char* a_szBuffer, uint32_t a_u32Size) const {
@@ -179,11 +217,10 @@
     if (!a_szBuffer || !a_u32Size) return;
     // Too small a buffer yields an empty string, not a truncated path that could name another
     // file.
-    if (a_u32Size < std::strlen(path) + 1) {
+    if (!CopyWhole(a_szBuffer, a_u32Size, path, std::strlen(path))) {
         *a_szBuffer = '\0';
         return;
     }
-    std::memcpy(a_szBuffer, path, std::strlen(path) + 1);
     osplat::PathNormalize(a_szBuffer, osplat::OsPathSeparator());
 }
 
@@ -237,9 +274,8 @@
     bool found = osplat::EnvGet(a_szName, value);
     // Empty and oversized values are reported as not found and leave the output untouched; a size
     // of 16 admits at most 15 characters.
-    if (!found || value.empty() || value.size() >= a_sizetSize) return false;
-    std::memcpy(a_szValue, value.c_str(), value.size() + 1);
-    return true;
+    if (!found || value.empty()) return false;
+    return CopyWhole(a_szValue, a_sizetSize, value.c_str(), value.size());
 }
 
 void LogNow(OsTimeRecord* a_ptimerecord, bool a_bUniversal) {
@@ -260,53 +296,28 @@
 }
 
 int LogSStrPrintf(char* a_szBuffer, uint32_t a_u32Size, const char* a_szFormat, ...) {
-    if (!a_szBuffer || a_u32Size == 0 || !a_szFormat) {
-        std::fprintf(stderr, "LogSStrPrintf failed...%p %u %p\n", static_cast<void*>(a_szBuffer), a_u32Size,
-                     static_cast<const void*>(a_szFormat));
-        std::fflush(stderr);
-        return -1;
-    }
+    if (!FormatArgumentsValid("LogSStrPrintf", a_szBuffer, a_u32Size, a_szFormat)) return -1;
     va_list args;
     va_start(args, a_szFormat);
-    int n = std::vsnprintf(a_szBuffer, a_u32Size, a_szFormat, args);
+    // With nothing in front of it, text that does not fit leaves an empty buffer.
+    int n = FormatAt("LogSStrPrintf", a_szBuffer, a_u32Size, 0, a_szFormat, args);
     va_end(args);
-    // vsnprintf returns the length the full text needs, so a result equal to the size already
-    // means truncation. The partial text is discarded.
-    if (n < 0 || static_cast<uint32_t>(n) >= a_u32Size) {
-        a_szBuffer[0] = '\0';
-        std::fprintf(stderr, "LogSStrPrintf failed...<%s>\n", a_szFormat);
-        return -1;
-    }
     // Success resets the last error to 0, so callers who need an earlier code must save it first.
-    osplat::SetLastError(0);
+    if (n >= 0) osplat::SetLastError(0);
     return n;
 }
 
 int LogSStrCatf(char* a_szBuffer, uint32_t a_u32Size, const char* a_szFormat, ...) {
-    if (!a_szBuffer || a_u32Size == 0 || !a_szFormat) {
-        std::fprintf(stderr, "LogSStrCatf failed...%p %u %p\n", static_cast<void*>(a_szBuffer), a_u32Size,
-                     static_cast<const void*>(a_szFormat));
-        std::fflush(stderr);
-        return -1;
-    }
+    if (!FormatArgumentsValid("LogSStrCatf", a_szBuffer, a_u32Size, a_szFormat)) return -1;
     // The bounded scan stops at the buffer's end; text with no terminator inside it is refused
     // before anything is written.
     size_t used = strnlen(a_szBuffer, a_u32Size);
-    if (used >= a_u32Size) {
-        std::fprintf(stderr, "LogSStrCatf failed...<%s>\n", a_szFormat);
-        return -1;
-    }
+    if (!TextFits(used, a_u32Size)) return FormatFailed("LogSStrCatf", a_szFormat);
     va_list args;
     va_start(args, a_szFormat);
     // With size 16 and 10 characters used, the room is 6: 5 more characters fit and the result is
     // 15. A longer addition is cut back at offset 10, preserving the earlier text.
-    uint32_t room = a_u32Size - static_cast<uint32_t>(used);
-    int n = std::vsnprintf(a_szBuffer + used, room, a_szFormat, args);
+    int n = FormatAt("LogSStrCatf", a_szBuffer, a_u32Size, used, a_szFormat, args);
     va_end(args);
-    if (n < 0 || static_cast<uint32_t>(n) >= room) {
-        a_szBuffer[used] = '\0';
-        std::fprintf(stderr, "LogSStrCatf failed...<%s>\n", a_szFormat);
-        return -1;
-    }
-    return static_cast<int>(used) + n;
-}
+    return n;
+}
